When a check in these end-to-end tests goes wrong, the suite should say which case failed. Today it sometimes cannot. The command runs have no time limit, so a regression that makes velm read an endless device such as /dev/zero would hang the test program instead of failing a case. The two -diag cases also share one test: a wrong standard output is labelled with the first -diag file, even when the second is the bad one, and a wrong standard error or status carries no label. Every run in this file should be bounded, and each -diag case should fail under its own name, with all present expectations kept.

These tests start the real command in a fresh process and compare its output, standard error and status. That part is sound. What is weak is how a regression shows up. Every run here goes through `run_velm` or the fixture's `run`, and neither call passes a time. If the command does not exit, the comparisons below the call are never reached, so no case is reported as failed.

The risk is real for this subject, because the runs hand the command files it cannot use, and one of the cases names /dev/zero. Reading that device to its end never finishes. If velm ever loses the check that refuses it, the test for that refusal is the one that stalls, and all the tests queued after it are lost as well. The harness already declares `run_velm_within`, which kills the command once its time is up, and `CommandResult` has a `timed_out` member to tell that outcome apart.

The second weakness is in the `-diag` test. It loops over two `Case` values in one `TEST`, and only the `r.out` comparison has a label, `c.args[2]`. For the first case that is "none.bin", which is indeed the file that fails. For the second case the arguments are "-sysinfo", "-diag", "ep.bin", "a_directory", so the label is "ep.bin", although the expected error is about a_directory. The `r.err` and `r.status` comparisons have no label at all.

As an example, suppose velm wrongly returned 1 for the a_directory run. The present loop reports that `r.status` is 1 instead of 0, and nothing says which of the two iterations did it. With the cases as parameters, the same mismatch is reported under `table_file_a_directory`. A wrong status for the none.bin run is reported under `entry_point_file_missing`, so the two can no longer be confused.

I could simply change the label to `c.args[3]` for the second case or stream the whole argument list into each comparison. That leaves the two cases in one test, though, and it would not go well with the time limit: an `ASSERT_FALSE` in the loop body would leave the test and skip the second case. The parameterised cases in this file already have a name, a `PrintTo` and a name generator, so giving `-diag` the same shape is the more natural fix. It also lets one case be run by itself with a filter.

For the limit, I use a single constant, `kRunSeconds`, set to 20. These runs should take a small fraction of that, so a loaded machine has plenty of room, while a stuck run still ends soon enough to be useful. A command that reads /dev/zero into memory could grow quickly, which is a reason not to choose several minutes. I pass the limit in all four tests rather than in the device case alone, because a run can also get stuck on its input or in a loop, and a special case would need another field to carry it.

After each bounded run I check `timed_out` with `ASSERT_FALSE` before the other comparisons. A killed command leaves whatever output it had produced and a status of -1, and comparing those would add mismatches that are only consequences of the kill. With a regression on /dev/zero, the present code waits in `run_velm` indefinitely; the new code gets a result with `timed_out` true after 20 seconds and fails with "still running after 20 s". For a run that exits by itself, `timed_out` is false and the existing comparisons decide as they do today.

`NothingWhenEveryFileOpens` needs a little more care, because the fixture's `run` appends `-smbios_cfg` and `slot_file` to the arguments itself and has no way to take a time. I therefore write those two options at the end of the argument list and call `run_velm_within` directly. The command receives the same words in the same order, and as before no working directory is given. I leave the fixture alone, since other test files probably derive from it.

Splitting the `-diag` loop means that each case builds its own machine with `build_smbios_sources_machine` and its own `work/a_directory`, where the two runs used to share one. That costs a second small directory tree, but neither case relies on what the other leaves behind. The expected texts stay the same: the first line of each case is still followed by "Onboard_cnt: 0" and "Slot_cnt: 0", which now come from one shared string, and the status is still 0.

One visible effect is that the full name of the `-diag` test changes, because a parameterised test carries the `Cases/` prefix and the case name. A saved filter that spells out the old name exactly would have to be adjusted, and I should check whether the build keeps such a list. No new test of the limit itself is needed here. What has to hold is that the present expectations all still pass with the limit in place, and that the `-diag` cases appear as two separate tests.

@@ -24,6 +24,10 @@
 const std::string kOpenFile = "Error: VELM_ERR_OPEN_FILE (0x80)\n";
 const std::string kOpenDir = "Error: VELM_ERR_OPEN_DIR (0x98)\n";
 const std::string kEmptyReport = velm::test::kReportHeader + velm::test::kReportLegend;
+
+// The time each run is given. Reading a device to its end (a case names
+// /dev/zero) would never finish: such a run is killed, and its case fails.
+const double kRunSeconds = 20;
 
 // --- Files the user named ------------------------------------------------------
 
@@ -61,7 +65,8 @@
         args.push_back("-smbios_cfg");
         args.push_back(slot_file);
     }
-    CommandResult r = velm::test::run_velm(machine.root(), args, machine.path(c.cwd));
+    CommandResult r = velm::test::run_velm_within(kRunSeconds, machine.root(), args, machine.path(c.cwd));
+    ASSERT_FALSE(r.timed_out) << "still running after " << kRunSeconds << " s";
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
@@ -107,33 +112,49 @@
 // A run that succeeds says nothing of the kind.
 TEST_F(WorkDirectory, NothingWhenEveryFileOpens) {
     machine.write_file("work/velm.cfg", velm::test::appliance_config());
-    CommandResult r = run({"-o", machine.path("work/report.txt"), "-config", machine.path("work/velm.cfg")});
+    const std::vector<std::string> args = {"-o",          machine.path("work/report.txt"),
+                                           "-config",     machine.path("work/velm.cfg"),
+                                           "-smbios_cfg", slot_file};
+    CommandResult r = velm::test::run_velm_within(kRunSeconds, machine.root(), args);
+    ASSERT_FALSE(r.timed_out) << "still running after " << kRunSeconds << " s";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("velm: "), std::string::npos) << r.err;
 }
 
 // -diag's files are the user's too; the run goes on without slot records, as before.
-TEST(DiagFileFailure, SaysWhichFileAndWhy) {
+struct DiagCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+};
+
+void PrintTo(const DiagCase &c, std::ostream *os) { *os << c.name; }
+
+class DiagFileFailure : public ::testing::TestWithParam<DiagCase> {};
+
+TEST_P(DiagFileFailure, SaysWhichFileAndWhy) {
+    const DiagCase &c = GetParam();
     FakeMachine machine;
     velm::test::build_smbios_sources_machine(machine);
     machine.make_dir("work/a_directory");
-    struct Case {
-        std::vector<std::string> args;
-        std::string out_start;
-        std::string err;
-    };
-    for (const Case &c : {
-             Case{{"-sysinfo", "-diag", "none.bin", "dmi.bin"}, "1Can't get none.bin\n",
-                  "velm: none.bin: No such file or directory\n"},
-             Case{{"-sysinfo", "-diag", "ep.bin", "a_directory"}, "2Can't get a_directory\n",
-                  "velm: a_directory: Is a directory\n"},
-         }) {
-        CommandResult r = velm::test::run_velm(machine.root(), c.args, machine.path("work"));
-        EXPECT_EQ(r.out, c.out_start + "Onboard_cnt: 0\nSlot_cnt: 0\n") << c.args[2];
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, 0);
-    }
-}
+    CommandResult r = velm::test::run_velm_within(kRunSeconds, machine.root(), c.args, machine.path("work"));
+    ASSERT_FALSE(r.timed_out) << "still running after " << kRunSeconds << " s";
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 0);
+}
+
+const std::string kNoRecords = "Onboard_cnt: 0\nSlot_cnt: 0\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiagFileFailure,
+    ::testing::Values(
+        DiagCase{"entry_point_file_missing", {"-sysinfo", "-diag", "none.bin", "dmi.bin"},
+                 "1Can't get none.bin\n" + kNoRecords, "velm: none.bin: No such file or directory\n"},
+        DiagCase{"table_file_a_directory", {"-sysinfo", "-diag", "ep.bin", "a_directory"},
+                 "2Can't get a_directory\n" + kNoRecords, "velm: a_directory: Is a directory\n"}),
+    [](const ::testing::TestParamInfo<DiagCase> &p) { return std::string(p.param.name); });
 
 // --- No SMBIOS data --------------------------------------------------------------
 
@@ -153,7 +174,8 @@
     const SmbiosCase &c = GetParam();
     FakeMachine machine;
     c.build(machine);
-    CommandResult r = velm::test::run_velm(machine.root(), c.args);
+    CommandResult r = velm::test::run_velm_within(kRunSeconds, machine.root(), c.args);
+    ASSERT_FALSE(r.timed_out) << "still running after " << kRunSeconds << " s";
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 0);
